Rice coding of audio residuals does more work than its result needs. Choosing the fixed k reads the whole residual array again for each k it tries. Writing then hands even a short code to the bit writer in separate pieces for sign, quotient and remainder, and the adaptive writer computes each magnitude twice. This code handles every residual, so the waste grows with the audio. Please make choosing k and writing short codes cheaper. The chosen k, the prices and the bits written must stay exactly as they are, including for very large residuals.

The output of this code is right as far as I can tell: the price of a value and the bits that `writeValue` emits for it agree. What I want to fix is wasted work in loops that run once per residual. There are three sources of it: `bestFixedRice` walks the array repeatedly, `writeValue` splits short codes into several `putBits` calls, and `writeAdaptiveRice` calls `audioAbs` on a value that `writeValue` has just converted as well.

In `bestFixedRice`, one loop adds up the magnitudes to get `mean`, and `guess` follows from that. The loop from `from` to `to` then calls `fixedBits` for each k, and `fixedBits` goes through all `n` values again. A `guess` between 2 and 14 gives four candidates, so the residuals are read five times in total. The only part of the price that depends on the individual values is the sum of the quotients, because `4 + n * (k + 2)` is known without looking at them.

The quotient for k + 1 is the quotient for k shifted right by one more bit. One pass can therefore shift each magnitude by `from`, add it to the first sum, halve it, add it to the second sum, and so on for four sums. The pricing loop then adds the fixed part to the matching sum. The order of the candidates and the strict `bits < best.bits` comparison stay, so a tie still goes to the smaller k.

Take the residuals 100, -50, 7 and 243. Their total is 400, the mean is 100, `guess` is 6, and k runs from 4 to 7. The quotient sums are 24, 11, 4 and 1, which gives prices of 52, 43, 40 and 41 bits, so k = 6 wins with 40 bits. The present code gets there with one pass for the mean and four pricing passes. The new code gets the same sums and the same choice from one pass for the mean and one for the quotients.

I considered summing quotients for all sixteen values of k during the first pass, which would leave a single pass. That needs sixteen additions per value where four are enough, so I prefer to know the mean first. I also considered leaving `fixedBits` early once its price exceeds the best one, but that adds a branch per value and still rereads the array for each candidate.

At the ends of the range fewer than four candidates are priced. A `guess` of 0 tries only k = 0 and 1, and a `guess` of 15 tries 13 to 15. The pass still fills four sums there, and the pricing loop ignores the extra ones. That costs a few additions, but it keeps the inner loop at a constant length, which a compiler can unroll. The difference between `to` and `from` is at most 3, so the index into the sums stays within the array.

In `writeValue`, the sign goes out in one call, the zeros with the terminating 1 in another, and the remainder in a third when k is not 0. Yet `putBits` takes up to 32 bits at once, and most codes should be shorter than that when k suits the data. If the whole code fits, it can be built as one number: the sign in the top bit, then the quotient's zeros, then the terminating 1 with the remainder below it. The zeros need no operation of their own, because they are the gap that the shifted sign leaves.

With k = 2, the value -13 has the quotient 3 and the remainder 1. Today the calls are `putBits(1, 1)`, `putBits(1, 4)` and `putBits(1, 2)`, which produce 1000101. In the new form the terminating 1 and the remainder make 5, the sign shifted left by 6 makes 64, and a single `putBits(69, 7)` produces the same seven bits.

Codes longer than 32 bits keep a separate path, since they cannot fit in one call. For 100000 with k = 5 the quotient is 3125, so the sign is followed by 97 full runs of 32 zeros and then 21 more. The present code writes those 21 zeros together with the terminating 1 and then five remainder bits. The new code writes the 21 zeros and then six bits that hold the terminating 1 and the remainder. Both come to 3132 bits in the same order. The negative value with magnitude 2^31 also takes this path, because even k = 15 leaves it a quotient of 65536.

The length test needs the same formula that the adaptive price uses, so I put it in one small function that `adaptiveRiceBits` and `writeValue` share. The length is calculated in 64 bits. For the adaptive writer I compute the magnitude once and pass it to both `writeValue` and `state.step`. The step must still come after the write, because the current width belongs to the current value. The callers in the channel plan pass the same arguments as before and need no change.

Tests should compare exact bytes, because a misplaced sign or terminating 1 would leave the length right and the content wrong. The boundary deserves its own cases: with k = 2, a magnitude of 115 gives exactly 32 bits and 116 gives 33, in both signs. It is also worth checking k = 0, the largest negative value, and means that put `guess` at 0 and 15. For each of these, `bitCount` should match the price, and the chosen k should match a plain calculation that prices one k at a time. I make no claim about the size of the speedup, which still has to be measured on real audio.

@@ -1,7 +1,8 @@
 /*
  * Prices and writes residuals with Rice codes. The pricing functions decide which k or procedure a
  * channel uses, and the writers then emit just as many bits; both adaptive paths step the same
- * AdaptiveState, so their widths agree value by value.
+ * AdaptiveState, so their widths agree value by value. These loops run for every residual, so k is
+ * chosen without a pass per candidate and a code of up to 32 bits is written in one call.
  */
 #include "writer/audio_rice.h"
 
@@ -10,27 +11,48 @@
 namespace zbx {
 namespace {
 
-// The 4-bit k, then per value a sign, a terminating 1, k remainder bits and the quotient's zeros.
+// bestFixedRice prices at most this many consecutive k.
+constexpr uint32_t kCandidates = 4;
+
+// One value takes a sign, a terminating 1, k remainder bits and the quotient's zeros.
 // With k = 2, -13 takes 1 + 1 + 2 + 3 = 7 bits.
-uint64_t fixedBits(const int32_t* values, uint32_t n, uint32_t k) {
-    uint64_t bits = 4 + uint64_t(n) * (k + 2);
-    for (uint32_t i = 0; i < n; ++i) bits += audioAbs(values[i]) >> k;
-    return bits;
+uint64_t valueBits(uint32_t magnitude, uint32_t k) {
+    return uint64_t(magnitude >> k) + k + 2;
 }
 
-void writeValue(BitWriter& out, int32_t v, uint32_t k) {
-    uint32_t magnitude = audioAbs(v);
-    out.putBits(v < 0 ? 1 : 0, 1);
+// Adds the quotients of all values to `sums`, for k = from, from + 1 and so on, in a single pass:
+// the quotient for the next k is the current one halved.
+void sumQuotients(const int32_t* values, uint32_t n, uint32_t from,
+                  uint64_t (&sums)[kCandidates]) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t q = audioAbs(values[i]) >> from;
+        for (uint64_t& sum : sums) {
+            sum += q;
+            q >>= 1;
+        }
+    }
+}
+
+// Writes the sign, q zeros, the terminating 1 and the remainder, valueBits(magnitude, k) in all.
+void writeValue(BitWriter& out, bool negative, uint32_t magnitude, uint32_t k) {
+    uint32_t sign = negative ? 1 : 0;
     uint32_t q = magnitude >> k;
-    // Long runs of zeros go out in 32-bit pieces, which leaves q + 1 at no more than 32 for the
-    // last call.
+    // The terminating 1 with the remainder below it, k + 1 bits.
+    uint32_t tail = (1u << k) | (magnitude & ((1u << k) - 1));
+    uint64_t length = valueBits(magnitude, k);
+    if (length <= 32) {
+        // The gap between the shifted sign and the tail is the q zeros.
+        out.putBits((sign << (q + k + 1)) | tail, uint32_t(length));
+        return;
+    }
+    out.putBits(sign, 1);
+    // Long runs of zeros go out in 32-bit pieces.
     while (q >= 32) {
         out.putBits(0, 32);
         q -= 32;
     }
-    // q zeros, the terminating 1, then the remainder.
-    out.putBits(1, q + 1);
-    if (k) out.putBits(magnitude & ((1u << k) - 1), k);
+    out.putBits(0, q);
+    out.putBits(tail, k + 1);
 }
 
 // Steps the adaptive parameter exactly as the decoder does; false once the
@@ -64,13 +86,17 @@
     for (uint32_t i = 0; i < n; ++i) total += audioAbs(values[i]);
     uint64_t mean = total / n;
     // Finds the power of two at or below the mean and prices only its neighbours: a mean of 100
-    // gives guess 6 and tries k = 4 to 7.
+    // gives guess 6 and tries k = 4 to 7. Near 0 and 15 there are fewer than kCandidates of them,
+    // and the sums beyond `to` go unused.
     uint32_t guess = 0;
     while (guess < 15 && (uint64_t(1) << (guess + 1)) <= mean) ++guess;
     uint32_t from = guess >= 2 ? guess - 2 : 0;
     uint32_t to = guess + 1 <= 15 ? guess + 1 : 15;
+    uint64_t quotients[kCandidates] = {};
+    sumQuotients(values, n, from, quotients);
     for (uint32_t k = from; k <= to; ++k) {
-        uint64_t bits = fixedBits(values, n, k);
+        // The 4-bit k, then what valueBits gives for each value, summed.
+        uint64_t bits = 4 + uint64_t(n) * (k + 2) + quotients[k - from];
         if (bits < best.bits) {
             best.bits = bits;
             best.k = k;
@@ -84,8 +110,7 @@
     uint64_t bits = 0;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t magnitude = audioAbs(values[i]);
-        uint32_t k = state.width();
-        bits += 2 + k + (magnitude >> k);
+        bits += valueBits(magnitude, state.width());
         if (!state.step(magnitude)) return kRiceUnusable;
     }
     return bits;
@@ -93,16 +118,17 @@
 
 void writeFixedRice(BitWriter& out, const int32_t* values, uint32_t n, uint32_t k) {
     out.putBits(k, 4);
-    for (uint32_t i = 0; i < n; ++i) writeValue(out, values[i], k);
+    for (uint32_t i = 0; i < n; ++i) writeValue(out, values[i] < 0, audioAbs(values[i]), k);
 }
 
 void writeAdaptiveRice(BitWriter& out, const int32_t* values, uint32_t n) {
     AdaptiveState state;
     for (uint32_t i = 0; i < n; ++i) {
-        writeValue(out, values[i], state.width());
+        uint32_t magnitude = audioAbs(values[i]);
+        writeValue(out, values[i] < 0, magnitude, state.width());
         // The result can be ignored because adaptiveRiceBits has already accepted these values for
         // the plan.
-        state.step(audioAbs(values[i]));
+        state.step(magnitude);
     }
 }
 
